ReadBytes and Send in the instrument buffer each switch a session line setting off for a transfer and back on afterwards. Each does this by hand, with its own flag and its own restoring call further down. The two halves are easy to separate, and an exception thrown by the transfer leaves the setting off for later messages. Make the restoration certain however the transfer is left, and state the rule for both settings in one place. The order of session calls, the returned statuses and the handling of settings that are already off or cannot be read must stay as they are.

Two functions in this file borrow a line setting from the session. ReadBytes needs the termination character disabled, because binary data may contain a byte equal to it. Send needs END disabled when it transmits only a part of a message, because otherwise the instrument would take that part for the whole. Both settings belong to the session and not to the buffer, so both functions owe the session the old state when the transfer is over.

Today each function pays that debt by hand. ReadBytes reads the setting into termCharEnabled, clears the flag if the getter fails, disables the setting if the flag is true, and then needs a matching conditional call after the read loop. Send declares restoreEnd, reads endEnabled in a nested block, disables the setting, sets restoreEnd, and needs its own conditional call after the write. The protocol is the same in both, but it is spelled differently, so a reader has to work out twice that the two halves agree.

The weakness is that disabling and restoring are joined only by a local flag and by the statement order. A return inserted between them would leave the setting off without any warning from the compiler. An exception from LowLevelReadNoPoll or LowLevelWriteNoPoll does the same already today, because the restoring call is an ordinary statement that unwinding skips. The session reports its failures as HRESULT values, so an exception is probably rare, but an allocation inside a transfer could still raise one.

The idiom that fits is a scope guard: an object that turns the setting off in its constructor and turns it on again in its destructor. I put a small class, SettingOffGuard, in the anonymous namespace. It takes the session and two pointers to members of core::ILowLevelIo, one for the getter and one for the setter. Both pairs have the same signatures in that interface, so one class serves both settings, and the calls still dispatch virtually to whichever session the buffer was created with.

I considered two separate guards, one per setting, and a guard that takes lambdas. Two guards would duplicate the logic that I want in one place. Lambdas would need a template or std::function for something that two member pointers already express. The guard is non-copyable, because a copy would restore the setting a second time.

The constructor has to keep the present decisions exactly. A getter that fails counts as "setting is off", whatever it wrote to its output, and then nothing is disabled or restored. The same holds for a getter that succeeds and says false. Only when the setting is on does the constructor call the setter with false, and it keeps that result in status_. If that call fails, restore_ stays false, so the destructor does not try to turn the setting on, which matches the early returns in both functions now.

A constructor cannot return an HRESULT, so the guard offers Status(), and both callers check it before they transfer anything. In ReadBytes the check stands before ClearRead(), as the present check does, so a refused setter still leaves the read state untouched. A result of restoring is ignored today in both places, and the destructor ignores it too. I keep that, since the result of the transfer is the one the caller needs.

In ReadBytes I give the guard a block of its own around ClearRead() and the read loop, and move hr in front of the block. The setting is then back on before the code looks at hr and records readFailure_, which is the order that exists now. The loop body itself does not change. Letting the guard live until the end of the function would also work, but the block shows exactly which reads need the setting off.

Send is slightly different, because it borrows the setting only when sendEnd is false. A std::optional holding the guard expresses this directly: it stays empty for a flush with END, and emplace constructs the guard in place otherwise. After the write I call reset(), so that END is enabled again at the same moment as today. I do not leave this to the end of the function, because a report of a short write probably follows there. The reporter sets the thread's error information, and a restoring call that fails afterwards could overwrite it. This needs the <optional> header.

Take a binary read with into.size() equal to 8 and count at 3 when the loop is reached, with the termination character enabled. The present code calls the getter, then the setter with false, reads the remaining 5 bytes, and calls the setter with true. If the read returns S_OK with got equal to 5, count becomes 8 and the loop ends. With the guard, the session sees the same four calls in the same order. If that read throws instead, the present code never makes the last call, while the guard makes it during unwinding.

Now take a Send with sendEnd false and a session whose GetSendEndEnabled returns a failure. The present code leaves restoreEnd false and writes without touching the setting. With the guard, the constructor returns early, Status() is S_OK, the write goes out, and reset() destroys a guard that has nothing to restore. With sendEnd true the optional is empty, and neither the getter nor the setter is called, just as now.

One consequence of a destructor deserves a remark. It is implicitly noexcept, so a setter that throws while the guard restores the setting would terminate the program, whereas today the exception would reach the caller. The setters report through HRESULT and do very little work, so I accept this. I do not wrap the call in a catch block, which would only hide a broken session.

A test should pin the sequence of calls on a fake session for both functions: setting on, setting off already, getter failing, and setter refusing to disable. For the refusing setter it should check that the failure is returned, that no transfer happens and that no restoring call follows. A further case should let the transfer throw and check that the setting is on again afterwards. That last case is the only one whose outcome differs from today's.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace tevra::io {
 namespace {
@@ -13,6 +14,36 @@
 std::unique_ptr<std::uint8_t[]> Allocate(std::int32_t size) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
+
+// Keeps a line setting of the session off for the guard's lifetime: a setting that was on is
+// turned off, and on again at the end. One that cannot be read counts as off and is left alone.
+class SettingOffGuard {
+ public:
+  using Getter = HRESULT (core::ILowLevelIo::*)(bool& enabled);
+  using Setter = HRESULT (core::ILowLevelIo::*)(bool enabled);
+
+  SettingOffGuard(core::ILowLevelIo& session, Getter get, Setter set)
+      : session_(session), set_(set) {
+    bool enabled = false;
+    if (FAILED((session_.*get)(enabled)) || !enabled) return;
+    status_ = (session_.*set_)(false);
+    restore_ = SUCCEEDED(status_);
+  }
+  ~SettingOffGuard() {
+    if (restore_) (session_.*set_)(true);
+  }
+  SettingOffGuard(const SettingOffGuard&) = delete;
+  SettingOffGuard& operator=(const SettingOffGuard&) = delete;
+
+  // The failure when the setting is on and could not be turned off.
+  HRESULT Status() const { return status_; }
+
+ private:
+  core::ILowLevelIo& session_;
+  Setter set_;
+  HRESULT status_ = S_OK;
+  bool restore_ = false;
+};
 
 bool EndsWith(const std::uint8_t* data, std::size_t size, std::string_view suffix) {
   return !suffix.empty() && size >= suffix.size() &&
@@ -149,19 +180,19 @@
   // The rest goes straight into place, in reads that end only at the count: binary data holds
   // bytes equal to the termination character, which must not cut it (nor may a read that ended
   // on such a byte count as the end of the response).
-  bool termCharEnabled = false;
-  if (FAILED(session_.GetTerminationCharacterEnabled(termCharEnabled))) termCharEnabled = false;
-  if (termCharEnabled)
-    if (HRESULT hr = session_.SetTerminationCharacterEnabled(false); FAILED(hr)) return hr;
-  ClearRead();
   HRESULT hr = S_OK;
-  while (count < into.size()) {
-    std::size_t got = 0;
-    hr = session_.LowLevelReadNoPoll(into.subspan(count), got, core::kDefaultTimeout);
-    count += std::min(got, into.size() - count);
-    if (FAILED(hr) || hr != core::kResultMoreData) break;
-  }
-  if (termCharEnabled) session_.SetTerminationCharacterEnabled(true);
+  {
+    const SettingOffGuard termCharOff(session_, &core::ILowLevelIo::GetTerminationCharacterEnabled,
+                                      &core::ILowLevelIo::SetTerminationCharacterEnabled);
+    if (FAILED(termCharOff.Status())) return termCharOff.Status();
+    ClearRead();
+    while (count < into.size()) {
+      std::size_t got = 0;
+      hr = session_.LowLevelReadNoPoll(into.subspan(count), got, core::kDefaultTimeout);
+      count += std::min(got, into.size() - count);
+      if (FAILED(hr) || hr != core::kResultMoreData) break;
+    }
+  }
   if (FAILED(hr)) {
     readFailure_ = hr;
     messageComplete_ = false;
@@ -245,20 +276,18 @@
   }
   // A flush without END must not end the message on the line: a long message reaches the
   // instrument as one.
-  bool restoreEnd = false;
+  std::optional<SettingOffGuard> endOff;
   if (!sendEnd) {
-    bool endEnabled = false;
-    if (SUCCEEDED(session_.GetSendEndEnabled(endEnabled)) && endEnabled) {
-      if (HRESULT hr = session_.SetSendEndEnabled(false); FAILED(hr)) return hr;
-      restoreEnd = true;
-    }
+    endOff.emplace(session_, &core::ILowLevelIo::GetSendEndEnabled,
+                   &core::ILowLevelIo::SetSendEndEnabled);
+    if (FAILED(endOff->Status())) return endOff->Status();
   }
   const std::int32_t pending = pending_;
   std::size_t written = 0;
   const HRESULT hr = session_.LowLevelWriteNoPoll(
       std::span<const std::uint8_t>(write_.get(), static_cast<std::size_t>(pending)), written,
       core::kDefaultTimeout);
-  if (restoreEnd) session_.SetSendEndEnabled(true);
+  endOff.reset();
   pending_ = 0;
   midMessage_ = SUCCEEDED(hr) && !sendEnd;
   if (FAILED(hr)) return hr;
